The hierarchy tests should pin down the whole pose of objects that sit below a turned or scaled parent. Today the reparenting test looks at positions only, although rotation and scale are part of the pose that is kept or recomputed. The two spaces of rotate are checked only for leaving a change stamp, and the tests do not say which object is stamped when a parent moves. An error in any of these would misplace nested objects while the tests stay green. Please cover them with expected values that can be worked out by hand.

The reparenting test promises in its name that the world pose is kept or reset, but its pose checks compare only position() and localPosition(). A pose also has a rotation and a scale, and SceneObject documents that setParent with worldPoseStays keeps all three. The item in that test has no rotation set, so a mistake in the rotation part has nothing to show up in.

The present numbers make the gap concrete. The holder stands at (10, 0, 0) with a yaw of 90, and the item at (10, 0, 5) ends up with the local position (-5, 0, 0). Suppose setParent converted the position correctly but left the local rotation alone. Both position checks would still pass, and the item would have silently turned by the holder's 90 degrees.

I give the item a yaw of 180 before it is reparented. In the world it faces (0, 0, -1), and it has to keep facing that way below the holder. Its local rotation must then be the remaining 90 degrees, which takes +z to (1, 0, 0). With the faulty setParent from above, the world yaw would be 270 and forward() would be (-1, 0, 0), so the new check fails where the present ones pass.

The same item serves the other two steps of that test. After detach() it must still face (0, 0, -1), with 180 degrees as its local yaw again. When it goes back under the holder with false, the local yaw stays 180 and the world yaw becomes 270, so forward() is (-1, 0, 0). The existing position expectations stay as they are, because the yaw of an object does not move its own origin.

I do not scale the holder in that test. Doing so would change the expected (-5, 0, 0) and (10, 1, 0), and I want to add checks rather than rewrite existing ones. Scale gets its own short test instead: an item of scale 2 goes under a parent of scale 4. Keeping the world pose gives a local scale of 0.5 and a lossy scale of 2, while keeping the local values gives a local scale of 2 and a lossy scale of 8. The local position matters there too, since world (8, 0, 0) is (2, 0, 0) below a parent that enlarges four times.

The stamp table has entries for rotate in self space and in world space, but they assert only that a stamp was made. An implementation that ignored the flag would pass both. To tell the two spaces apart, the object must already be turned, and the axis must not be the one it was turned about. A turn about up on top of a yaw gives the same result in both spaces.

So I put two children below a parent with a yaw of 90 and rotate each by 90 degrees about Vec3::right(). In self space the child ends up facing (0, -1, 0) with its up at (1, 0, 0). In world space its forward is already on the world's x axis, so it stays (1, 0, 0), and its up goes to (0, 0, 1). Turning the parent rather than the child also catches an implementation that applies the world axis to the local rotation, since that would give the self-space result in both cases.

World setters need the same treatment. At the root, world and local values coincide, so a setter that skipped the conversion would go unnoticed there. I use a frame at (1, 0, 0) with a yaw of 90 and a scale of 2. The local point (1, 0, 2) is scaled to (2, 0, 4), turned to (4, 0, -2) and moved to (5, 0, -2). The result differs if any of the three steps is missing or if the move comes too early.

From that frame I check transformPoint and inverseTransformPoint against each other's values, and that transformDirection turns without scaling. Then setPosition, setEulerAngles, translate and lookAt run on the child. For setPosition to (1, 0, 4), the offset (0, 0, 4) is local -x and halved, which gives (-2, 0, 0). I assert the local value as well as the world value, because a getter and a setter that share one mistake can agree with each other and still be wrong.

Change stamps have a question of their own below a parent. SceneObject describes a mirror as comparing stamps up the parents, and its local setters stamp only the object they are called on. The intended outcome is therefore that moving a parent moves the child in the world without touching the child's stamp. I think this deserves a test, because stamping the whole subtree would look harmless and would cost a walk over it at every move.

In that test the child sits at local (0, 0, 2). The parent moves to (1, 0, 0) and turns by 90 degrees, which brings the child to (3, 0, 0) in the world. The parent's stamp must be above the tick, and the child's must not be. After a second tick the child moves, and then the parent's stamp must stay at or below that tick. Together the two halves fix that a stamp spreads neither down nor up.

The table itself should also make changes while the object is below Parent. I add setPosition and setRotation between the two setParent entries, because the world setters probably take a different path when there is a parent to convert through. The comment above the table says that the next entry returns the object to the root, which would no longer be true, so it has to speak of a later entry.

For nested scales, the existing test stops at one level with a scale of 2. I extend it with a grandchild below a child of scale 3. The grandchild's local x of 1 becomes 6 on top of the child's 2, so it stands at (8, 0, 0) with a lossy scale of 6. An implementation that read only the direct parent's scale would give 5 for that position.

I compare directions with the Vec3 version of approximately rather than comparing quaternions or Euler angles. A quaternion and its negative are the same rotation, and an angle near 0 may be reported near 360, whereas a forward vector has one value that a reader can work out. All turns are multiples of 90 degrees and the coordinates are small, so float rounding should stay well inside the 1e-5 tolerance. The scales are uniform throughout, since a skewed result below a turned parent has no exact lossy scale to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the object tree of a scene: parenting, local and world poses, change stamps, and lookup by
  * path, tag and component. Expected poses follow from +z being forward, y up, and a yaw of 90
- * degrees turning +z to +x. Each test builds a small tree in the fixture's empty scene and runs no
- * frame, so the effects checked are immediate ones.
+ * degrees turning +z to +x and +x to -z; a parent scales a local point first, then turns it, then
+ * moves it. Each test builds a small tree in the fixture's empty scene and runs no frame, so the
+ * effects checked are immediate ones.
  */
 #include "CoreFixture.hpp"
 
@@ -18,6 +19,7 @@
     SceneObject& first = scene().createObject("First", &holder);
     SceneObject& item = scene().createObject("Item");
     item.setPosition({10, 0, 5});
+    item.setEulerAngles({0, 180, 0});
 
     // With true the world pose stays and the local one is recomputed: the offset from the holder
     // is (0, 0, 5), and its yaw maps local +x to world -z, which gives -5 in x.
@@ -27,9 +29,13 @@
     EXPECT_EQ(item.siblingIndex(), 1u);
     EXPECT_TRUE(approximately(item.position(), Vec3{10, 0, 5}));
     EXPECT_TRUE(approximately(item.localPosition(), Vec3{-5, 0, 0})) << "facing +x, +z in the world is local -x";
+    // Of the item's 180 degrees the holder gives 90, so 90 are left as its local yaw.
+    EXPECT_TRUE(approximately(item.forward(), Vec3{0, 0, -1}));
+    EXPECT_TRUE(approximately(item.localRotation() * Vec3::forward(), Vec3{1, 0, 0}));
 
     item.detach();
     EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_TRUE(approximately(item.forward(), Vec3{0, 0, -1}));
     EXPECT_TRUE(approximately(item.position(), Vec3{10, 0, 5}));
 
     item.setLocalPosition({0, 1, 0});
@@ -37,14 +43,35 @@
     // 0, 0) is (10, 1, 0), as a yaw leaves y alone.
     item.setParent(&holder, false);
     EXPECT_TRUE(approximately(item.position(), Vec3{10, 1, 0}));
+    EXPECT_TRUE(approximately(item.forward(), Vec3{-1, 0, 0})) << "a local yaw of 180 on top of the holder's 90";
+}
+
+TEST_F(Hierarchy, ReparentingKeepsTheWorldScaleOrTheLocalOne) {
+    SceneObject& big = scene().createObject("Big");
+    big.setLocalScale({4, 4, 4});
+    SceneObject& item = scene().createObject("Item");
+    item.setLocalScale({2, 2, 2});
+    item.setPosition({8, 0, 0});
+
+    item.setParent(&big, true);
+    EXPECT_TRUE(approximately(item.lossyScale(), Vec3{2, 2, 2}));
+    EXPECT_TRUE(approximately(item.localScale(), Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(approximately(item.localPosition(), Vec3{2, 0, 0}));
+
+    item.detach();
+    EXPECT_TRUE(approximately(item.localScale(), Vec3{2, 2, 2}));
+
+    item.setParent(&big, false);
+    EXPECT_TRUE(approximately(item.localScale(), Vec3{2, 2, 2}));
+    EXPECT_TRUE(approximately(item.lossyScale(), Vec3{8, 8, 8}));
 }
 
 // Systems that mirror objects (physics) re-read only what was stamped after their last look.
 TEST_F(Hierarchy, EveryChangeOfTransformParentOrLayerIsStamped) {
     SceneObject& parent = scene().createObject("Parent");
     SceneObject& o = scene().createObject("O");
-    // The order matters: one entry puts the object under Parent and the next returns it to the
-    // root, so both are real changes.
+    // The order matters: one entry puts the object under Parent and a later one returns it to the
+    // root, so both are real changes, and the entries between them change a child.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"setLocalPosition", [&] { o.setLocalPosition({1, 0, 0}); }},
         {"setLocalRotation", [&] { o.setLocalRotation(Quat::euler({0, 10, 0})); }},
@@ -58,6 +85,8 @@
         {"rotate in world space", [&] { o.rotate(Vec3::up(), 5, false); }},
         {"lookAt", [&] { o.lookAt(Vec3{9, 0, 9}); }},
         {"setParent keeping the world pose", [&] { o.setParent(&parent); }},
+        {"setPosition below a parent", [&] { o.setPosition({4, 0, 0}); }},
+        {"setRotation below a parent", [&] { o.setRotation(Quat::euler({0, 50, 0})); }},
         {"setParent keeping the local pose", [&] { o.setParent(nullptr, false); }},
         {"setLayer", [&] { o.setLayer(5); }},
     };
@@ -77,6 +106,25 @@
     EXPECT_LE(o.changeStamp(), tick) << "reading and renaming change nothing a mirror needs";
 }
 
+// A mirror looks for newer stamps up the parents, so a move is stamped once, on the object moved.
+TEST_F(Hierarchy, MovingAParentMovesTheChildButStampsOnlyTheParent) {
+    SceneObject& parent = scene().createObject("Parent");
+    SceneObject& child = scene().createObject("Child", &parent);
+    child.setLocalPosition({0, 0, 2});
+
+    std::uint64_t tick = engine.tickChangeClock();
+    parent.setLocalPosition({1, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(approximately(child.position(), Vec3{3, 0, 0}));
+    EXPECT_GT(parent.changeStamp(), tick);
+    EXPECT_LE(child.changeStamp(), tick);
+
+    tick = engine.tickChangeClock();
+    child.setLocalPosition({0, 0, 3});
+    EXPECT_GT(child.changeStamp(), tick);
+    EXPECT_LE(parent.changeStamp(), tick);
+}
+
 TEST_F(Hierarchy, AxesFollowRotationAndLookAtAZeroDirectionKeepsIt) {
     SceneObject& o = scene().createObject("O");
     o.setEulerAngles({0, 90, 0});
@@ -91,6 +139,47 @@
     EXPECT_TRUE(approximately(o.forward(), Vec3{0, 0, -1}));
 }
 
+// The parent faces +x, so a child's own right axis is world -z and the two spaces differ.
+TEST_F(Hierarchy, RotateTurnsAboutTheObjectsOwnAxisOrTheWorldAxis) {
+    SceneObject& parent = scene().createObject("Parent");
+    parent.setEulerAngles({0, 90, 0});
+    SceneObject& self = scene().createObject("Self", &parent);
+    self.rotate(Vec3::right(), 90);
+    EXPECT_TRUE(approximately(self.forward(), Vec3{0, -1, 0}));
+    EXPECT_TRUE(approximately(self.up(), Vec3{1, 0, 0}));
+
+    SceneObject& world = scene().createObject("World", &parent);
+    world.rotate(Vec3::right(), 90, false);
+    EXPECT_TRUE(approximately(world.forward(), Vec3{1, 0, 0})) << "forward lies on the axis and stays";
+    EXPECT_TRUE(approximately(world.up(), Vec3{0, 0, 1}));
+}
+
+TEST_F(Hierarchy, PointsAndWorldSettersGoThroughTheWholeParentPose) {
+    SceneObject& frame = scene().createObject("Frame");
+    frame.setPosition({1, 0, 0});
+    frame.setEulerAngles({0, 90, 0});
+    frame.setLocalScale({2, 2, 2});
+    SceneObject& child = scene().createObject("Child", &frame);
+    child.setLocalPosition({1, 0, 2});
+    // (1, 0, 2) is scaled to (2, 0, 4), turned to (4, 0, -2) and moved to (5, 0, -2).
+    EXPECT_TRUE(approximately(child.position(), Vec3{5, 0, -2}));
+    EXPECT_TRUE(approximately(frame.transformPoint({1, 0, 2}), Vec3{5, 0, -2}));
+    EXPECT_TRUE(approximately(frame.inverseTransformPoint({5, 0, -2}), Vec3{1, 0, 2}));
+    EXPECT_TRUE(approximately(frame.transformDirection({0, 0, 1}), Vec3{1, 0, 0})) << "turned, not scaled";
+
+    // The offset (0, 0, 4) from the frame is local -x, and the scale halves it.
+    child.setPosition({1, 0, 4});
+    EXPECT_TRUE(approximately(child.position(), Vec3{1, 0, 4}));
+    EXPECT_TRUE(approximately(child.localPosition(), Vec3{-2, 0, 0}));
+    child.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(approximately(child.forward(), Vec3{0, 0, 1}));
+    EXPECT_TRUE(approximately(child.localRotation() * Vec3::forward(), Vec3{-1, 0, 0}));
+    child.translate({0, 0, 1});
+    EXPECT_TRUE(approximately(child.position(), Vec3{1, 0, 5})) << "the step is in world units";
+    child.lookAt(frame);
+    EXPECT_TRUE(approximately(child.forward(), Vec3{0, 0, -1}));
+}
+
 TEST_F(Hierarchy, ScaleOfParentsAppliesToChildPositions) {
     SceneObject& parent = scene().createObject("P");
     parent.setLocalScale({2, 2, 2});
@@ -98,6 +187,12 @@
     child.setLocalPosition({1, 0, 0});
     EXPECT_TRUE(approximately(child.position(), Vec3{2, 0, 0}));
     EXPECT_TRUE(approximately(child.lossyScale(), Vec3{2, 2, 2}));
+    // Scales multiply down the tree: 1 below a scale of 3 below a scale of 2 is 6, past C's own 2.
+    child.setLocalScale({3, 3, 3});
+    SceneObject& grandchild = scene().createObject("G", &child);
+    grandchild.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(approximately(grandchild.position(), Vec3{8, 0, 0}));
+    EXPECT_TRUE(approximately(grandchild.lossyScale(), Vec3{6, 6, 6}));
 }
 
 TEST_F(Hierarchy, FindByPathAndTagAndReparentingIntoOwnSubtreeIsRefused) {
